The hand-fed test of the activation tracker runs all its focus sequences through one tracker and one growing counter. One wrong result therefore hides every later sequence, and the failure does not say which rule broke. Some rules are also unchecked: tool tips, a menu on its own, a modeless window after a modal one, and the first activation of a shown window that never gets the focus. Each focus sequence should report under its own name, with the present expectations kept, and these missing rules should be covered, so a regression points at the rule it breaks.

The present trackerRules feeds one ActivationTracker a long chain of focusWindowChanged calls and compares a single runs counter along the way. After the first activation it checks a repeated main window, a return from the modal window, a modeless window followed by null, null alone, a modeless window followed by the popup, and a modeless window followed by the modal one. The expected values climb from 1 to 3 as the chain goes on.

The first weakness is how it fails. QCOMPARE leaves the test function at the first mismatch, so nothing after it runs. If a return from the modal window wrongly activated, the check after that step would see 2 instead of 1, and the four sequences behind it would not be tried at all. The report would give a line number and two integers, and I would have to count back through the chain to learn which rule had broken.

The second weakness is coverage. The tracker is documented to ignore pop-up menus and tool tips alike, yet the chain contains no tool tip, and its popup only appears right after the modeless window. Nothing here shows that a menu opened from the main window leaves the count alone, or that a modeless window focused after a modal one does activate.

There is also a rule that this test never touches. The tracker runs its first activation steps NeverActivatedMs after the window is first shown, if the window has not had the focus by then, because some compositors never give it. The widgets in trackerRules only get a native handle through winId and are not shown in it, so that wait never starts there.

I make trackerRules data-driven, in the same way as modalWindowsDoNotActivate, which already has a _data function. Each row lists who holds the focus between two turns of the main window, and says whether the second turn activates. Every sequence in the chain has this shape, so a list and a bool are enough to describe it, and the row name identifies the rule in the test output.

The simpler alternative is to append more steps to the chain. That would close part of the coverage gap but make the first weakness worse, since each addition would sit behind more checks that can stop the run. A separate test function per sequence would report well, but it would repeat the set-up of the windows a dozen times for a difference of one or two calls.

For the rows I use a small enum, Focus, with Modeless, Modal, Popup, ToolTip and Outside. The data function runs before the widgets of a row exist, so it cannot hold QWindow pointers. A lambda in the test maps each value to a windowHandle, and Outside to nullptr, which is how the tracker is told that the focus has left the program. A misspelt enum value fails to compile, whereas a misspelt string in a column would only show up at run time.

Splitting the chain has one cost that I have to make good. Because the present test reuses its tracker, it also proves that the tracker forgets: after the modeless return brings runs to 2, a trip to another program leaves it at 2. A fresh tracker per row would lose that. So every row, after its own return, goes outside and back and expects no change, and then goes through the modeless window and expects exactly one more run.

Take the row with a modeless window followed by a modal one. In the present chain this comes last, with runs already at 3, and the expected value stays 3. In the new test the first activation gives 1, both intermediate steps leave it at 1, and the return to the main window keeps it at 1. The trip outside still gives 1, and the closing modeless trip gives 2. The expectation is the same, but it no longer depends on the five sequences before it.

Now take a tracker that mistakes a tool tip for a modeless window. The present lines pass, because none of their windows is a tool tip. In the new test, the row with only a tool tip expects 1 after the return and gets 2, so it fails under its own name while the other rows still run. The row with a modeless window followed by a tool tip covers the other side: the tool tip must not erase the modeless window, so runs reaches 2.

I also compare runs after every intermediate step, which the chain does not do. A tracker that ran the steps when the focus went to the modeless window, and not when it came back, would reach the same totals until the last sequence, and the chain would reject it only there, where the modal window follows the modeless one. Requiring 1 until the main window has its turn rules that out. The row with an empty list has no intermediate step and simply repeats the main window, as the chain's second call does.

The first activation without focus needs a test of its own, because it depends on time and on a window that is really shown. I show a plain QWidget, expect runs to be 0 immediately afterwards, and let QTRY_COMPARE wait for 1. The 0 matters, because it separates waiting for the focus from running on show. That QTRY_COMPARE polls also spares me an exact deadline, which would be fragile on a loaded machine. One caveat is that the test only isolates the wait if the tracker does not listen to the application's focus signal itself. Feeding it by hand suggests that it does not, but that is an inference.

The other half of that rule is that a window which does get the focus in time must not activate again when the wait ends. A second widget is shown and its tracker is told of the focus at once, so the count is 1. After waiting a little longer than NeverActivatedMs the count must still be 1, and so must the first widget's. I take the wait from the tracker's own constant so that the test follows if the period changes. This adds roughly a second to the run, which is acceptable for a rule that nothing else in this test pins down.

Nothing in the program changes. The comment at the top says when the activation steps run, and I extend it with the window that never gets the focus, since that is now tested here as well. The new slots go next to trackerRules in the class. The six sequences of the chain all survive as rows with the same outcome, and the other six rows are new.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the main window's activation steps run: at start-up and when the focus
 // comes back from a modeless window of the program, never when a modal
-// dialog or a message box hands it back.
+// dialog or a message box hands it back. A window that is shown but never
+// given the focus runs them once all the same, after a short wait.
 #include "support/game_fixture.h"
 
 #include "ui/main_window/activation_tracker.h"
@@ -14,6 +15,9 @@
 #include <QTimer>
 
 namespace {
+// Who holds the focus in the tracker's cases; Outside is another program.
+enum class Focus { Modeless, Modal, Popup, ToolTip, Outside };
+
 // Closes the modal window that the next event loop shows, once it holds the focus.
 void closeModalSoon(int *shown, bool *hadFocus)
 {
@@ -43,7 +47,9 @@
     void debugWindowFocusReturnActivates();
     void traceShowsTheDebugWindow();
     void lookIsReadAgainAtActivation();
+    void trackerRules_data();
     void trackerRules();
+    void unfocusedWindowActivatesOnce();
     void unwritableSettingsAtActivation();
 };
 
@@ -146,9 +152,30 @@
     QCOMPARE(window.templateTile()->tileColour().colour(), QColor(0, 255, 0));
 }
 
+void ActivationTest::trackerRules_data()
+{
+    // Who has the focus between two turns of the main window, and whether the second turn activates.
+    QTest::addColumn<QList<Focus>>("between");
+    QTest::addColumn<bool>("activates");
+    QTest::newRow("no change of window") << QList<Focus>{} << false;
+    QTest::newRow("modal") << QList<Focus>{Focus::Modal} << false;
+    QTest::newRow("modeless") << QList<Focus>{Focus::Modeless} << true;
+    QTest::newRow("another program") << QList<Focus>{Focus::Outside} << false;
+    QTest::newRow("menu") << QList<Focus>{Focus::Popup} << false;
+    QTest::newRow("tool tip") << QList<Focus>{Focus::ToolTip} << false;
+    QTest::newRow("modeless, another program") << QList<Focus>{Focus::Modeless, Focus::Outside} << true;
+    QTest::newRow("modeless, menu") << QList<Focus>{Focus::Modeless, Focus::Popup} << true;
+    QTest::newRow("modeless, tool tip") << QList<Focus>{Focus::Modeless, Focus::ToolTip} << true;
+    QTest::newRow("modeless, modal") << QList<Focus>{Focus::Modeless, Focus::Modal} << false;
+    QTest::newRow("modal, modeless") << QList<Focus>{Focus::Modal, Focus::Modeless} << true;
+    QTest::newRow("modal, another program") << QList<Focus>{Focus::Modal, Focus::Outside} << false;
+}
+
 void ActivationTest::trackerRules()
 {
     // The tracker alone, fed focus changes by hand.
+    QFETCH(QList<Focus>, between);
+    QFETCH(bool, activates);
     QWidget main;
     main.winId();
     QWidget modeless;
@@ -158,32 +185,62 @@
     modal.winId();
     QWidget popup(nullptr, Qt::Popup);
     popup.winId();
+    QWidget toolTip(nullptr, Qt::ToolTip);
+    toolTip.winId();
+    const auto windowOf = [&](Focus focus) -> QWindow * {
+        switch (focus) {
+        case Focus::Modeless: return modeless.windowHandle();
+        case Focus::Modal: return modal.windowHandle();
+        case Focus::Popup: return popup.windowHandle();
+        case Focus::ToolTip: return toolTip.windowHandle();
+        case Focus::Outside: break;
+        }
+        return nullptr;
+    };
     int runs = 0;
     ActivationTracker tracker(&main, [&runs] { ++runs; });
     QWindow *m = main.windowHandle();
 
     tracker.focusWindowChanged(m); // first activation
     QCOMPARE(runs, 1);
-    tracker.focusWindowChanged(m); // no change of window
+    for (const Focus focus : std::as_const(between)) {
+        tracker.focusWindowChanged(windowOf(focus));
+        QCOMPARE(runs, 1); // nothing runs before the main window's turn
+    }
+    tracker.focusWindowChanged(m);
+    const int afterReturn = activates ? 2 : 1;
+    QCOMPARE(runs, afterReturn);
+
+    // What came between is forgotten: another program and back does not count,
+    // and a modeless window counts once more.
+    tracker.focusWindowChanged(nullptr);
+    tracker.focusWindowChanged(m);
+    QCOMPARE(runs, afterReturn);
+    tracker.focusWindowChanged(modeless.windowHandle());
+    tracker.focusWindowChanged(m);
+    QCOMPARE(runs, afterReturn + 1);
+}
+
+void ActivationTest::unfocusedWindowActivatesOnce()
+{
+    // Shown, and its tracker never told of a focus window.
+    QWidget unfocused;
+    int runs = 0;
+    ActivationTracker tracker(&unfocused, [&runs] { ++runs; });
+    unfocused.show();
+    QCOMPARE(runs, 0); // the focus may still come
+    QTRY_COMPARE(runs, 1);
+
+    // One that gets the focus in time does not activate again after the wait.
+    QWidget focused;
+    int focusedRuns = 0;
+    ActivationTracker focusedTracker(&focused, [&focusedRuns] { ++focusedRuns; });
+    focused.show();
+    focusedTracker.focusWindowChanged(focused.windowHandle());
+    QCOMPARE(focusedRuns, 1);
+    QTest::qWait(ActivationTracker::NeverActivatedMs + 100);
+    QCOMPARE(focusedRuns, 1);
     QCOMPARE(runs, 1);
-    tracker.focusWindowChanged(modal.windowHandle());
-    tracker.focusWindowChanged(m);
-    QCOMPARE(runs, 1);
-    tracker.focusWindowChanged(modeless.windowHandle());
-    tracker.focusWindowChanged(nullptr); // the focus left the program meanwhile
-    tracker.focusWindowChanged(m);
-    QCOMPARE(runs, 2);
-    tracker.focusWindowChanged(nullptr); // another program, then back: no window of ours between
-    tracker.focusWindowChanged(m);
-    QCOMPARE(runs, 2);
-    tracker.focusWindowChanged(modeless.windowHandle());
-    tracker.focusWindowChanged(popup.windowHandle()); // a menu does not count
-    tracker.focusWindowChanged(m);
-    QCOMPARE(runs, 3);
-    tracker.focusWindowChanged(modeless.windowHandle());
-    tracker.focusWindowChanged(modal.windowHandle()); // the modal one had the focus last
-    tracker.focusWindowChanged(m);
-    QCOMPARE(runs, 3);
 }
 
 void ActivationTest::unwritableSettingsAtActivation()
